When the window is started with a path that is not valid text, it opens on a folder with no file selected, and the user is not told why. A mistyped name, a folder that cannot be entered and an unselectable file all look the same. Say on standard error what the window cannot show and why, and when the containing folder cannot be entered either. The window should still open as today.

When the path is not text, `startWindow` tries `enterNativeFolder` on the path itself and, if that fails, on the folder part from `splitNativePath`. The second result is discarded, `path` is cleared, and the window program gets no path argument. This fallback is sensible because the window lists only names that are text. However, several different situations collapse into one silent outcome: an existing file that cannot be selected, a name with nothing under it, a folder that refuses entry, and a containing folder that cannot be entered, in which case the working folder does not change at all.

Take a file whose path is `/games/d`, then the byte 0xFF, then `.wad`. Today the process enters `/games`, starts the window with only `program` in `arguments`, and prints nothing from this branch. With the change it enters the same folder and passes the same arguments, but first prints that the window cannot show that path because it is not valid text, and points to `--identify`. If no such file exists, the line says instead that nothing is found under that name. If `/games` cannot be entered either, a second line names it and says that the window keeps to the working folder.

I prefer a notice to a refusal with an error status. Opening on the folder is deliberate behaviour that people may depend on, and the window is still useful there. Handing the raw path to the window program is no alternative either, since it cannot list such a name. Standard error is the right place because it is where this front already puts its complaints. The two attempts and their messages go together into a small helper, `enterForWindow`, so that `startWindow` keeps only the decision that the path is not text.

The order of the checks matters. A path that can be entered is a folder that opens as the user asked, so that case returns at once and stays silent. After that, `nativePathExists` has to be asked as well as `isNativeFolder`, because a missing name would otherwise get the explanation about text. The path is already absolute at this point, so it means the same thing before and after the working folder changes. Names go through `escapedField`, since a name that is not text may also hold a newline or an escape character, and those must not reach the terminal raw. The hint about `--identify` belongs only to the case of an existing non-folder, and that mode takes its paths byte for byte.

A test should use a name with an invalid byte and pin down four cases: an enterable folder gives no notice, while an existing file, a missing name and a folder without entry permission each give their own reason. A fifth case, where the containing folder cannot be entered, should check the second line. In all of them the window program should still be started without a path argument. The permission cases probably need to be skipped when the tests run as root.

@@ -24,6 +24,25 @@
   return 2;
 }
 
+// Enters the folder that `path`, absolute but not valid text, leads to, or else the one it lies in,
+// for the window to open there. The window lists only names that are text, so it selects no file
+// then: what it cannot show, and why, is said on standard error.
+void enterForWindow(const QByteArray& path) {
+  if (platform::enterNativeFolder(path)) return;
+  const char* why = "its path is not valid text (use --identify for such a file)";
+  if (!platform::nativePathExists(path)) {
+    why = "nothing is found under that name";
+  } else if (platform::isNativeFolder(path)) {
+    why = "the folder cannot be entered";
+  }
+  std::fprintf(stderr, "wadwright: the window cannot show %s: %s\n", escapedField(path).constData(), why);
+  const QByteArray folder = platform::splitNativePath(path).folder;
+  if (!platform::enterNativeFolder(folder)) {
+    std::fprintf(stderr, "wadwright: the folder %s cannot be entered, so the window keeps to the working folder\n",
+                 escapedField(folder).constData());
+  }
+}
+
 // The window program reads no options of ours; a path it is given is absolute, so that it cannot
 // be taken for one of Qt's own. A path that is not valid text is entered here instead: the working
 // folder carries over.
@@ -36,8 +55,7 @@
   const QByteArray window = programFolder + "/wadwright-window";
   QByteArray path = paths.isEmpty() ? QByteArray() : platform::absoluteNativePath(paths.front());
   if (!path.isEmpty() && !platform::isTextPath(path)) {
-    // The window lists only names that are text: it opens the folder, without selecting a file.
-    if (!platform::enterNativeFolder(path)) platform::enterNativeFolder(platform::splitNativePath(path).folder);
+    enterForWindow(path);
     path.clear();
   }
   char* arguments[] = {program, path.isEmpty() ? nullptr : path.data(), nullptr};
